The colour picker tests check a handful of hand-picked cells and mostly assume that both boxes are shown, so much of the documented behaviour can break unnoticed. Extend them to cover each table colour and each cell's arrow moves inside the grid, palettes with a box hidden, and screens whose origin is not (0, 0). On the real button, cover finding cells by position, walking and picking by keyboard, the swatch with selection tracking on and off, picking Automatic, and empty box texts. Existing checks must stay, and the picker itself must not change.

The palette's plain rules are pinned by tables of single examples. The `chosenIndex` table looks up black and red and otherwise uses the automatic marker and 0x123456. The arrow table has rows such as 0 Left and 39 Right, and its rows use either `kBoth` or `kNoBoxes`. The placement loop passes one fixed `screen`. Each row is a good example, but together they leave most of the input space unchecked, although that space is small enough to walk completely.

The first weakness is the colour table. There are 40 entries, and a mistake in looking up one that no row names would go unseen. I do not want to write 40 expected indexes by hand, because that would only copy the table into the test. The useful property is simpler: the index returned for a table colour must be a real cell, and that cell must hold the same colour. This also stays correct if two names ever share one colour, since I do not demand a particular index.

That property must hold whichever boxes are shown, because a listed colour never needs a box. So I want the four combinations of `Boxes` available by name and as an array. `kAutomaticOnly` and `kMoreOnly` join `kBoth` and `kNoBoxes`, and the two literal `{false, true}` and `{true, false}` rows can then use the names. The comment above the constants explains what the flags do with those same values, so it remains true.

The lookup table also needs its missing combinations. The marker with only the automatic box shown must give `kAutomaticBox`, and with no boxes it must give `kNone`. The colour 0x123456 with only the more box must give `kMoreBox`, and with no boxes `kNone`. The last case matters because today's `kNone` row still has the automatic box on, so it does not show what happens when both are hidden.

For the arrow keys, the grid is regular, so a loop states the rule better than more rows do. Within the grid, Right adds 1, Left subtracts 1, Down adds `kColumns` and Up subtracts `kColumns`. None of these moves touches a box, so they must be the same for all four combinations. At the top and bottom rows I check every column twice: with both boxes the move lands on a box, and with none it wraps within its column. Cell 5, for example, goes Up to `kAutomaticBox` with `kBoth` and to 37 with `kNoBoxes`.

Moves with exactly one box shown need explicit rows, because the result depends on which box is present. I limit these to moves towards or away from the box that is shown, such as 39 Right onto the more box, or Down from the automatic box to cell 0. Where a move would head for the hidden box, the present cases do not settle the answer, so I would rather not invent a rule for it in a test.

Placement has a subtler gap. With the screen fixed at `QRect(0, 0, 1000, 800)`, an implementation that clamped the left edge to 0 instead of to the screen's left would pass the existing rows. On a desktop with a second monitor that would be a visible fault. The header says that `place` keeps the popup inside `screen`, so shifting the button and the screen by one offset must shift the result by that offset too.

Take the left-edge row, where the button starts at x = -30 and the expected corner is (0, 124). Shifted by (1000, 0), the button starts at 970 on a screen that starts at 1000, and the palette must open at (1000, 124). A clamp to 0 would leave it at 970, partly off that screen. The right-edge row shifted by (-1000, 0) must give (-150, 124) instead of (850, 124). Looping over the offsets reuses all the existing rows, and the offset (0, 0) preserves the original check exactly, so this is better than a second table with new coordinates.

On the real popup, `hover` and the mouse releases rely on `cellRect`, so a wrong rectangle could mislead several tests at once. I want a test that `indexAt` finds each cell and both boxes at the centre of their own rectangle, and that a point outside finds `kNone`. Cells in a row should share a top edge and cells in a column a left edge. The automatic box should lie above the grid and the more box below it, as the popup's header describes. I compare centres for the boxes, so the test does not fix margins or borders.

The keyboard also deserves a longer walk than the single Right from cell 13 to 14. From red at cell 16, Down should pass 24 and 32, then the more box, the automatic box, cell 0 and cell 8. Enter must then store the colour of cell 8. This shows that the popup feeds its own hot index back into the next move. Since each step needs a key and then the hot index, a small static helper in `ButtonInDialog` keeps the walks short, and the existing Right step can use it too.

The button offers `setTrackSelection`, and its header promises that the swatch follows the mouse only when tracking is on. I run the same scenario with tracking off and on. After hovering cell 26, `shownColor` must be yellow with tracking and still red without it. After Escape it must be red both ways, and after a release on cell 13 it must be blue both ways.

The order of those hovers is deliberate. A synthetic mouse move to the position where the pointer already rests may deliver no move event, and an earlier test may well leave the pointer on cell 13. Starting with cell 26 and finishing on cell 13 means that the pointer really moves each time, including between the two passes of the loop. I check `shownColor` during the hover but not `color`, because the header makes no promise about the latter while the palette is open.

Picking Automatic is worth its own case, because the stored value and the visible colour differ. Starting from red, a release on the automatic box must store `kAutomaticColor` while the swatch shows the dark cyan given to `setAutomaticColor`. The last notification must carry the marker, so it reads "changed:ff000000:1009". I assert only that last event, since the lookup of intermediate hover events is not the point here.

Finally, an empty text is documented to hide its box, and that is how a dialog reaches the one-box and no-box rules. With the automatic text empty, a button set to the marker must open on the more box. With both texts empty it must open with `kNone`. From red, Down must then give 24, 32, 0 and 8, whereas the walk with both boxes visits them between 32 and 0. All of this uses only public calls that the button and popup already declare, so the picker needs no change.

@@ -17,6 +17,10 @@
 // automatic box and the second the more-colours box.
 constexpr Boxes kBoth{true, true};
 constexpr Boxes kNoBoxes{false, false};
+constexpr Boxes kAutomaticOnly{true, false};
+constexpr Boxes kMoreOnly{false, true};
+// For rules that must hold whichever boxes the palette shows.
+constexpr Boxes kBoxChoices[] = {kBoth, kAutomaticOnly, kMoreOnly, kNoBoxes};
 // With both boxes on, chosenIndex puts kRed at cell 16, and the button tests show kBlue at cell
 // 13.
 constexpr ColorValue kRed = 0xFF0000;
@@ -37,12 +41,30 @@
         {0x000000, kBoth, 0},
         {kRed, kBoth, 16},
         {kAutomaticColor, kBoth, kAutomaticBox},
-        {kAutomaticColor, {false, true}, kMoreBox},
+        {kAutomaticColor, kAutomaticOnly, kAutomaticBox},
+        {kAutomaticColor, kMoreOnly, kMoreBox},
+        {kAutomaticColor, kNoBoxes, kNone},
         {0x123456, kBoth, kMoreBox},
-        {0x123456, {true, false}, kNone},
+        {0x123456, kMoreOnly, kMoreBox},
+        {0x123456, kAutomaticOnly, kNone},
+        {0x123456, kNoBoxes, kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosenIndex(c.color, c.boxes), c.expected) << std::hex << c.color;
+}
+
+// A listed colour never needs a box, so the boxes shown make no difference. The check compares
+// colours and not indexes, so it would also allow two names for one colour.
+TEST(ColorPalette, EveryTableColourOpensOnACellOfThatColour)
+{
+    for (const Boxes& boxes : kBoxChoices) {
+        for (const NamedColor& named : colors()) {
+            const int index = chosenIndex(named.color, boxes);
+            ASSERT_GE(index, 0) << named.name;
+            ASSERT_LT(index, kCellCount) << named.name;
+            EXPECT_EQ(colors()[std::size_t(index)].color, named.color) << named.name;
+        }
+    }
 }
 
 // The cases imply a grid of 8 cells per row, since Down from 12 lands on 20. Left and Right run
@@ -70,11 +92,47 @@
         {3, Arrow::Up, kNoBoxes, 35},
         {39, Arrow::Right, kNoBoxes, 0},
         {0, Arrow::Left, kNoBoxes, 39},
+        {39, Arrow::Right, kMoreOnly, kMoreBox},  // one box shown: it is still reached and left
+        {35, Arrow::Down, kMoreOnly, kMoreBox},
+        {kMoreBox, Arrow::Up, kMoreOnly, 32},
+        {0, Arrow::Left, kAutomaticOnly, kAutomaticBox},
+        {3, Arrow::Up, kAutomaticOnly, kAutomaticBox},
+        {kAutomaticBox, Arrow::Right, kAutomaticOnly, 0},
+        {kAutomaticBox, Arrow::Down, kAutomaticOnly, 0},
         {kNone, Arrow::Right, kBoth, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(move(c.hot, c.arrow, c.boxes), c.expected)
             << "hot " << c.hot << " arrow " << int(c.arrow);
+}
+
+// The same rules from every cell. A move that stays inside the grid does not depend on the boxes.
+// A move off the top or bottom row lands on a box, or wraps within its column when there is none.
+TEST(ColorPalette, ArrowKeysFollowTheGridFromEveryCell)
+{
+    for (const Boxes& boxes : kBoxChoices) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " automatic " << boxes.automatic
+                                            << " more " << boxes.more);
+            const int row = cell / kColumns;
+            if (cell + 1 < kCellCount)
+                EXPECT_EQ(move(cell, Arrow::Right, boxes), cell + 1);
+            if (cell > 0)
+                EXPECT_EQ(move(cell, Arrow::Left, boxes), cell - 1);
+            if (row + 1 < kRows)
+                EXPECT_EQ(move(cell, Arrow::Down, boxes), cell + kColumns);
+            if (row > 0)
+                EXPECT_EQ(move(cell, Arrow::Up, boxes), cell - kColumns);
+        }
+    }
+    for (int top = 0; top < kColumns; ++top) {
+        SCOPED_TRACE(testing::Message() << "column " << top);
+        const int bottom = top + (kRows - 1) * kColumns;
+        EXPECT_EQ(move(top, Arrow::Up, kBoth), kAutomaticBox);
+        EXPECT_EQ(move(bottom, Arrow::Down, kBoth), kMoreBox);
+        EXPECT_EQ(move(top, Arrow::Up, kNoBoxes), bottom);
+        EXPECT_EQ(move(bottom, Arrow::Down, kNoBoxes), top);
+    }
 }
 
 // place puts the palette under the button, left-aligned, then moves it back inside the screen. At
@@ -94,8 +152,14 @@
         {QRect(930, 770, 60, 24), QPoint(850, 610)},   // bottom-right corner: both
         {QRect(100, 100, 60, 24), QPoint(100, 124)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(place(c.button, popup, screen), c.expected);
+    // A further monitor has its origin beside or above the first one, so the same cases must hold
+    // when the button and the screen are shifted together.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, -800)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        for (const Case& c : cases)
+            EXPECT_EQ(place(c.button.translated(origin), popup, screen.translated(origin)),
+                      c.expected + origin);
+    }
     // A screen shorter than the palette keeps its top on the screen.
     EXPECT_EQ(place(QRect(10, 50, 60, 24), QSize(150, 500), QRect(0, 0, 1000, 300)).y(), 0);
 }
@@ -150,6 +214,12 @@
         EXPECT_TRUE(popup && popup->isVisible());
         return popup;
     }
+    // Sends a key that leaves the palette open and returns the cell or box that is hot after it.
+    static int press(CColorPopup* popup, Qt::Key key)
+    {
+        QTest::keyClick(popup, key);
+        return popup->hotIndex();
+    }
     // Moves the pointer to a cell's centre. Processing events lets the hover's change notification
     // arrive before the next step.
     static void hover(CColorPopup* popup, int index)
@@ -159,6 +229,39 @@
     }
 };
 
+// The mouse tests aim at cellRect, so it must agree with indexAt and lay the cells out as a grid
+// between the two boxes.
+TEST(ColorButton, EveryCellAndBoxIsFoundUnderItsOwnCentre)
+{
+    ButtonInDialog d(kRed);
+    CColorPopup* popup = d.open();
+    for (const int box : {kAutomaticBox, kMoreBox})
+        EXPECT_EQ(popup->indexAt(popup->cellRect(box).center()), box);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const QRect rect = popup->cellRect(cell);
+        EXPECT_EQ(popup->indexAt(rect.center()), cell);
+        EXPECT_EQ(rect.left(), popup->cellRect(cell % kColumns).left());
+        EXPECT_EQ(rect.top(), popup->cellRect(cell - cell % kColumns).top());
+        EXPECT_GT(rect.center().y(), popup->cellRect(kAutomaticBox).center().y());
+        EXPECT_LT(rect.center().y(), popup->cellRect(kMoreBox).center().y());
+    }
+    EXPECT_EQ(popup->indexAt(QPoint(-5, -5)), kNone);
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+// Red is cell 16. Down leaves the grid through the more box and comes back in at cell 0.
+TEST(ColorButton, ArrowKeysWalkTheOpenPaletteAndEnterPicksTheHotCell)
+{
+    ButtonInDialog d(kRed);
+    CColorPopup* popup = d.open();
+    for (const int expected : {24, 32, kMoreBox, kAutomaticBox, 0, 8})
+        EXPECT_EQ(ButtonInDialog::press(popup, Qt::Key_Down), expected);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(d.button->color(), colors()[8].color);
+    EXPECT_EQ(d.button->popup(), nullptr);
+}
+
 // Hovering sends a change for each cell passed over: 13 gives "ff" and 26 gives "ffff00". Escape
 // restores red, announces closeup and cancel with red, and the button drops its popup.
 TEST(ColorButton, EscapeAfterHoverKeepsTheColourAndSendsNoChangeAfterCloseUp)
@@ -201,12 +304,32 @@
     // Arrow keys walk from the chosen cell; release outside the palette cancels.
     rec.events.clear();
     popup = d.open();
-    QTest::keyClick(popup, Qt::Key_Right);
     // The walk starts from the chosen cell 13, so Right gives 14.
-    EXPECT_EQ(popup->hotIndex(), 14);
+    EXPECT_EQ(ButtonInDialog::press(popup, Qt::Key_Right), 14);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(d.button->color(), kBlue);
     EXPECT_EQ(rec.events.last(), "cancel:ff:1009");
+}
+
+// The swatch shows the hovered colour only while tracking is on and the palette is open. The two
+// hovers use different cells, because a move to where the pointer already is may send no event.
+TEST(ColorButton, SwatchFollowsTheHoverOnlyWhenTracking)
+{
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+        ButtonInDialog d(kRed);
+        d.button->setTrackSelection(tracking);
+        CColorPopup* popup = d.open();
+        ButtonInDialog::hover(popup, 26);
+        EXPECT_EQ(d.button->shownColor(), tracking ? QColor(Qt::yellow) : QColor(Qt::red));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(d.button->shownColor(), QColor(Qt::red));
+
+        popup = d.open();
+        ButtonInDialog::hover(popup, 13);
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->cellRect(13).center());
+        EXPECT_EQ(d.button->shownColor(), QColor(Qt::blue));
+    }
 }
 
 // 0x123456 is not in the table, so the palette opens on the more box. Activating that box calls
@@ -250,6 +373,44 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+// The button stores and reports the marker, while its swatch shows the colour behind it.
+TEST(ColorButton, PickingAutomaticStoresTheMarkerAndShowsTheAutomaticColour)
+{
+    ButtonInDialog d(kRed);
+    d.button->setAutomaticColor(Qt::darkCyan);
+    Recorder rec(*d.button);
+    CColorPopup* popup = d.open();
+    ButtonInDialog::hover(popup, kAutomaticBox);
+    EXPECT_EQ(popup->hotIndex(), kAutomaticBox);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->cellRect(kAutomaticBox).center());
+    EXPECT_EQ(d.button->color(), kAutomaticColor);
+    EXPECT_EQ(d.button->shownColor(), QColor(Qt::darkCyan));
+    EXPECT_EQ(rec.events.last(), "changed:ff000000:1009");
+}
+
+// An empty text hides its box, so the palette follows the rules for the boxes that remain.
+TEST(ColorButton, EmptyTextsHideTheBoxes)
+{
+    ButtonInDialog d(kAutomaticColor);
+    d.button->setAutomaticText(QString());
+    CColorPopup* popup = d.open();
+    EXPECT_EQ(popup->chosenIndex(), kMoreBox);
+    QTest::keyClick(popup, Qt::Key_Escape);
+
+    d.button->setMoreColorsText(QString());
+    popup = d.open();
+    EXPECT_EQ(popup->chosenIndex(), kNone);
+    QTest::keyClick(popup, Qt::Key_Escape);
+
+    // Without boxes, Down from red at cell 16 stays in the first column.
+    d.button->setColor(kRed);
+    popup = d.open();
+    for (const int expected : {24, 32, 0, 8})
+        EXPECT_EQ(ButtonInDialog::press(popup, Qt::Key_Down), expected);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(d.button->color(), kRed);
+}
+
 TEST(ColorButton, PaletteNearTheBottomRightCornerOpensAboveAndShiftedLeft)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
